The detail pane layout test measures the item editor in one situation only: the window is brought to its minimum size first, and the item is selected afterwards. Nothing measures the editor at the size the settings window opens with, or after the user resizes the window while an item is open, so rows could overlap there unnoticed. Please have the existing items checked at the default size too, and after the window is made smaller or larger with the item already selected. The smallest-window checks must stay as strict, and the test's name should fit its wider scope.

The present test has four data rows: "ai", "shell", "pack opener" and "pack opener, long names". Each carries only a kind and a name, so the window size is not part of the data. The body calls `window.resize(window.minimumSize())`, selects the ring and the item, sends the posted `LayoutRequest` events three times and compares `window.size()` with `SettingsWindow::smallestSize`. Everything measured after that belongs to an editor whose item was selected with the window already at its minimum.

That order leaves two situations unmeasured. The first is the ordinary one: `SettingsWindow` declares a default size of 880 by 620 beside its smallest size of 760 by 520, and the editor is not measured at the default. The second is a resize with an item open. An existing editor then has to lay itself out again at another width and height, and a layout that keeps a stale height could go wrong there although a fresh selection looks right.

I make the window size part of the data, with two columns instead of one. `selectedAt` is the size when the item is selected, and `measuredAt` is the size when the rows are checked. One size column would cover the default window but not the resize, because the history of the editor matters there. Two columns describe both, and the body stays one straight sequence without a branch per scenario.

The four items and four pairs of sizes are independent of each other, so I cross them in two small tables and name each row from both tags with `QTest::addRow`. Writing out sixteen rows by hand would repeat the same sizes four times and make it easy to forget one. The tags change as a result: what runs today as "ai" becomes "ai, smallest window", beside "ai, default window", "ai, made smaller" and "ai, made larger". Anyone who selects a single row on the command line has to use the new tag.

Take the "ai" item. Today the window goes to 760 by 520, the item is selected, and the editor is measured at 760 by 520. The row "ai, smallest window" does exactly that, since the second `resize` asks for the size the window already has. The row "ai, made smaller" selects the item at 880 by 620, lets the layouts settle, resizes to 760 by 520, settles again and only then measures. Its final size equals today's, but the editor reaches it by a different path.

The smallest-window check needs some care. Resizing to `window.minimumSize()` and then comparing with `smallestSize` also proves, indirectly, that the window's minimum really is `smallestSize`. If I resized to the constant alone, a minimum that had become smaller would pass unnoticed. I therefore compare `window.minimumSize()` with `SettingsWindow::smallestSize` directly, before the first resize. This holds for every row, including the ones that never shrink the window.

I also compare the window size at both stages. After the selection it must equal `selectedAt`, and after the second resize it must equal `measuredAt`. Without the first comparison, a selection that forced the window to another size would make the "made smaller" and "made larger" rows start somewhere other than their tags say. Without the second one, the measurements could describe a size nobody asked for.

The resize rows are only meaningful if the measured editor is the one that was open before the resize. `ItemDetailPane` makes a new editor for a new item or ring, and a resize changes neither, so the pointer has to stay the same. I keep the editor from the first stage and check that the second stage returns it. If the pane ever rebuilt its editor on a resize, these rows would otherwise turn into fresh selections at the final size without saying so.

The event loop that delivers the layout requests is now needed twice, so I move it into `settleLayouts` and keep its three rounds as they are. Repeating the loop inline would work, but two copies could drift apart. Processing all events instead would let unrelated work run in between, and the present code deliberately restricts itself to `QEvent::LayoutRequest`. As the code now names `QSize` itself, I include its header too.

The slot can't keep a name that speaks of the smallest window, so it and its data function become `rowsStayApart`. The sideways scrolling check stays as it is and now applies to each pair of sizes, and so do the row checks after it. I expect the new rows to hold, because the default window offers the editor more room and the shrunk one ends at a size that already passes. That the relayout after a resize behaves like a fresh one is probable but still has to be confirmed by running the test.

@@ -11,6 +11,7 @@
 #include <QFormLayout>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSize>
 #include <QTest>
 #include <limits>
 #include <optional>
@@ -37,26 +38,62 @@
     return span;
 }
 
+// Lets the layouts asked for so far run, and those they ask for in turn.
+void settleLayouts()
+{
+    for (int round = 0; round < 3; ++round)
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+}
+
 } // namespace
 
 class TestDetailPaneLayout : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    void rowsStayApartInTheSmallestWindow_data()
+    void rowsStayApart_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("name"); // of the item and its pack, when given
-        QTest::newRow("ai") << "ai" << QString();
-        QTest::newRow("shell") << "shell" << QString();
-        QTest::newRow("pack opener") << "opener" << QString();
-        QTest::newRow("pack opener, long names") << "opener" << "Translate into Brazilian Portuguese, formal register";
+        QTest::addColumn<QSize>("selectedAt"); // the window's size as the item is selected
+        QTest::addColumn<QSize>("measuredAt"); // and as its rows are measured
+
+        struct Edited {
+            const char *tag;
+            QString kind;
+            QString name;
+        };
+        const Edited items[] = {
+            {"ai", QStringLiteral("ai"), QString()},
+            {"shell", QStringLiteral("shell"), QString()},
+            {"pack opener", QStringLiteral("opener"), QString()},
+            {"pack opener, long names", QStringLiteral("opener"),
+             QStringLiteral("Translate into Brazilian Portuguese, formal register")},
+        };
+        struct Sizes {
+            const char *tag;
+            QSize selectedAt;
+            QSize measuredAt;
+        };
+        const Sizes windows[] = {
+            {"smallest window", SettingsWindow::smallestSize, SettingsWindow::smallestSize},
+            {"default window", SettingsWindow::defaultSize, SettingsWindow::defaultSize},
+            {"made smaller", SettingsWindow::defaultSize, SettingsWindow::smallestSize},
+            {"made larger", SettingsWindow::smallestSize, SettingsWindow::defaultSize},
+        };
+        for (const Edited &item : items) {
+            for (const Sizes &sizes : windows)
+                QTest::addRow("%s, %s", item.tag, sizes.tag)
+                    << item.kind << item.name << sizes.selectedAt << sizes.measuredAt;
+        }
     }
 
-    void rowsStayApartInTheSmallestWindow()
+    void rowsStayApart()
     {
         QFETCH(QString, kind);
         QFETCH(QString, name);
+        QFETCH(QSize, selectedAt);
+        QFETCH(QSize, measuredAt);
         SettingsHarness h;
         VimaConfig config;
         Ring tools = pack(name.isEmpty() ? QStringLiteral("Tools") : name, {shellItem(0)});
@@ -71,17 +108,22 @@
         SettingsWindowController controller(h.context());
         controller.show(SettingsTab::items);
         SettingsWindow &window = *controller.window();
-        window.resize(window.minimumSize());
+        QCOMPARE(window.minimumSize(), SettingsWindow::smallestSize);
+        window.resize(selectedAt);
         auto *page = qobject_cast<ItemsSettingsView *>(window.page(SettingsTab::items));
         QVERIFY(page);
         page->model().selectRing(main.id);
         page->model().selectItem(item.id);
-        for (int round = 0; round < 3; ++round)
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        QCOMPARE(window.size(), SettingsWindow::smallestSize);
+        settleLayouts();
+        QCOMPARE(window.size(), selectedAt);
+        const ItemEditorView *selected = page->detail()->editor();
+        window.resize(measuredAt);
+        settleLayouts();
+        QCOMPARE(window.size(), measuredAt);
 
         ItemEditorView *editor = page->detail()->editor();
         QVERIFY(editor && editor->isVisibleTo(&window));
+        QVERIFY(editor == selected); // resized with the window, not made anew
         // Only a field scrolls sideways, never the pane.
         for (const QScrollArea *area : page->detail()->findChildren<QScrollArea *>())
             QCOMPARE(area->horizontalScrollBar()->maximum(), 0);
